The lab report's specimen and statistics tables print columns that the batch has nothing for. A lab that gives no specimen IDs and excludes no test still gets two blank columns under their headings. A batch judged against no limits gets four blank capability columns, Cp to Cpl. The type shrinks when a table is too wide, so these columns can make the real figures harder to read. Please leave out a specimen, exclusion reason or capability column when no row has a value in it. A table without any rows should keep its headings.

Both tables have a fixed set of leading columns, whatever the batch contains. In SpecimenTable each row starts with the test number, the specimen ID, the peak and the exclusion reason, and the reason is an empty QString when the record holds none for that test. In StatisticsTable each row carries cp, cpk, cpu and cpl, and absent values print as empty strings. Nothing before either return checks whether such a column is empty all the way down.

This costs more than blank paper. TextTable makes each column as wide as its widest text, heading included, and reduces the type when the columns do not fit the page. An empty column therefore still takes the width of its heading. The figure columns of the specimen table already appear only when at least one test has a value in them, so the same rule for the optional fixed columns is consistent with the rest of the report.

I want one helper in the anonymous namespace, DropEmptyColumns, which both functions call just before they build the TextTable. It takes the positions that may go, and removes a position from the headings, the rows and the word flags together. The alternative is to decide beforehand which columns apply and build headings, rows and flags conditionally, as failedOn does for its one column. With two optional columns in one table and four in the other, that would spread conditions over three parallel structures, and a mistake in one of them would put values under the wrong heading. Checking the finished cells also avoids restating when a capability index exists, since that rule belongs to the statistics code.

Positions need care. In SpecimenTable the reason is at 3, or at 4 when the failed-on column is present, as the two flag vectors already show, so the call uses the same condition. The helper goes through the positions from last to first, because removing a column shifts those after it. It skips a position that the headings do not reach, which keeps removeAt and the erase on the flags within range if a message has fewer headings than expected. A short comment beside each row states which positions the later call relies on.

I deliberately do not make every column optional. The last statistics column lists the tests beyond the control limits, and a blank there tells the reader that no test is out of control, so it stays. The control limits stay with it, because that column is read against them. A table without rows keeps its headings too: every column would count as empty there, and the reader would lose the outline of the table.

Take a batch with one test, number 1, without a specimen ID or an exclusion, and with no failed-on column. Its leading cells are now "1", "", the peak and "", with flags false, true, false, true. With the change they are "1" and the peak, with flags false, false. If a second test is excluded as "slipped", the reason column stays, test 1 has a blank cell in it, and only the specimen column goes.

For the statistics, a batch without limits has no value at positions 8 to 11 in any row, so each row becomes four cells shorter. With only an upper limit of 20, a mean of 18 and a deviation of 0.5 over at least five tests, Cpu is 2 / 1.5 and prints as 1.33, while Cp, Cpk and Cpl are absent. The Cpu column then stays and the other three go. A row for another result without limits keeps its blank Cpu cell.

The report calls both functions with the same arguments as before and gets a TextTable back, so nothing else has to change. TextTable exposes only its row count, so a test probably has to look at the drawn headings. It should pin down a batch with nothing optional, one with a single exclusion beside a failed-on column, one with only one limit, and a table without rows. The headings in StatisticsTable also have to lose their const so that the helper can shorten them.

@@ -15,6 +15,24 @@
 namespace vestrix::report {
 
 namespace {
+
+// Takes those of the given columns (in rising order) that are empty in every row out of the
+// headings, the rows and the word flags alike, so that they take no width on the page. A table
+// without rows keeps all its headings.
+void DropEmptyColumns(const std::vector<int>& columns, QStringList& headings, std::vector<QStringList>& rows,
+                      std::vector<bool>& wordColumns) {
+  if (rows.empty()) return;
+  // From the last to the first: a removal moves only the columns after it.
+  for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+    const int column = *c;
+    const bool any = std::any_of(rows.begin(), rows.end(),
+                                 [&](const QStringList& row) { return !row.value(column).isEmpty(); });
+    if (any || column >= headings.size()) continue;
+    headings.removeAt(column);
+    for (QStringList& row : rows) row.removeAt(column);
+    wordColumns.erase(wordColumns.begin() + column);
+  }
+}
 
 // The unit is shown in brackets after the name, for example "Force [kN]", and left out when it is
 // empty.
@@ -50,6 +68,8 @@
   std::vector<QStringList> rows;
   for (const capture::CapturedTest& t : data.tests) {
     const auto reason = data.record.exclusions.find(t.number);
+    // The specimen ID is cell 1 and the reason cell 3 (4 after the failed-on cell). The call of
+    // DropEmptyColumns below counts on these places.
     QStringList row{QString::number(t.number), data.record.specimenOf(t.number), number(t.peak),
                     reason == data.record.exclusions.end() ? QString() : reason->second};
     if (failedOn) {
@@ -72,13 +92,15 @@
   }
   // The flag vector covers the fixed leading columns: five when the failed-on column is present
   // and four when it is not.
-  return TextTable(
-      headings, rows,
-      failedOn ? std::vector<bool>{false, true, false, true, true} : std::vector<bool>{false, true, false, true});
+  std::vector<bool> wordColumns =
+      failedOn ? std::vector<bool>{false, true, false, true, true} : std::vector<bool>{false, true, false, true};
+  // A batch without specimen IDs or without exclusion reasons does not show their columns.
+  DropEmptyColumns({1, failedOn ? 4 : 3}, headings, rows, wordColumns);
+  return TextTable(headings, rows, wordColumns);
 }
 
 TextTable StatisticsTable(const capture::ReportData& data, const ReportWords& words) {
-  const QStringList headings = words.message(QStringLiteral("TXT_REPORT_STATISTICS_COLUMNS")).split(u';');
+  QStringList headings = words.message(QStringLiteral("TXT_REPORT_STATISTICS_COLUMNS")).split(u';');
   const QStringList names = words.message(QStringLiteral("TXT_REPORT_FIGURE_NAMES")).split(u';');
   const QString peak = words.message(QStringLiteral("TXT_REPORT_SPECIMEN_COLUMNS")).split(u';').value(2);
   // Values that are absent or non-finite print as empty strings.
@@ -93,7 +115,8 @@
     // test number that is printed.
     for (std::size_t place : s.beyondControl) beyond << QString::number(n.numbers.at(place));
     // A negative figure stands for the peak. Capability indices are printed with 2 decimals and
-    // all other values with 4.
+    // all other values with 4. The capability indices are cells 8 to 11, and the call of
+    // DropEmptyColumns below counts on these places.
     rows.push_back({Named(n.figure < 0 ? peak : names.value(n.figure, n.name), n.unit), QString::number(s.count),
                     number(s.mean, 4), number(s.deviation, 4), number(s.least, 4), number(s.greatest, 4),
                     number(s.median, 4), number(s.range(), 4), number(s.cp, 2), number(s.cpk, 2), number(s.cpu, 2),
@@ -104,6 +127,9 @@
   std::vector<bool> words_(static_cast<std::size_t>(headings.size()), false);
   words_.front() = true;
   words_.back() = true;
+  // Capability indices that no result has are not shown. The last column stays even when it is
+  // empty, because that says that no test is out of control.
+  DropEmptyColumns({8, 9, 10, 11}, headings, rows, words_);
   return TextTable(headings, rows, words_);
 }
 
